DeviceFile promises that the host side's own work runs inside a SimScope, so that it never counts towards a fault a test has armed. That does not hold everywhere. ioctl frees its three user blocks after its scope has ended, open drops its registry entry the same way, and mmap and munmap create and destroy the user map with no scope at all. Please make all of this bookkeeping run inside a SimScope, while the driver's entry points still run outside one. Statuses, replies, mappings and what the driver sees in user memory must stay as they are.

The rule at the top of the file is that requests build their blocks inside a SimScope, call the driver outside one, and read back and free the blocks inside one again. SimScope marks the thread as running simulation code, and services called meanwhile do not count towards armed faults. An allocation sweep depends on that split, because it should fail the driver's calls and never the harness's own.

ioctl breaks the rule in a way that is easy to miss. It declares header, input and output first, builds them in an inner block with its own SimScope, calls the driver, and then opens a second SimScope for the read-back. Locals are destroyed in reverse order of declaration, so that second scope ends first, and the three unique_ptrs free their blocks only afterwards. The comment says the frees are inside a scope, but the declaration order puts them outside.

createNotifier already avoids this problem. It also declares its block ahead of the scope, but it calls block.reset() explicitly while the second scope is still alive. The correct behaviour therefore depends on each function remembering one extra statement, and ioctl has no such statement.

open has a smaller version of the same fault. Its entry is an optional DeviceRegistry::Interface, which carries a std::string name, and it is declared before the SimScope that surrounds endOpen. The scope ends first and the entry is destroyed after it. mmap and munmap are simpler still: they call UserMaps::create and UserMaps::destroy with no scope at all, although those calls are host bookkeeping just as beginOpen and endOpen are.

How much this costs today depends on the simulation's internals. A plain free probably does not count as a fault-site call, but returning pages to a pool or recording a map may well allocate. UserMaps may also enter a scope of its own, which still has to be checked. I do not want this file's correctness to depend on that answer, and nesting is harmless: DriverScope is documented as restoring the enclosing depth, so SimScope keeps a depth and not a single flag.

For the blocks, the smallest fix is three reset calls at the end of ioctl. I reject it because it repeats the pattern that failed: the next function that needs user memory would have to remember the same calls, and an early return would skip them. Moving the second SimScope above the block declarations is not possible either, because it would then be active during the driver call, and the driver's own calls would stop counting.

So I tie the scope to the lifetime of the block. A small ScopedBlock class in the anonymous namespace enters a SimScope in its constructor while it makes the UserBlock, and enters another in its destructor while it frees it. No scope is held in between, so the driver can run while the block lives. Copying is deleted, because the block has one owner, and operator-> gives access to put, get, data and address, so the framing statements read as they do now.

With that class, ioctl no longer needs the inner block around its setup. The three ScopedBlocks are declared in the order header, input, output, which is the order in which the blocks are made today, and they are destroyed in the reverse order, as today. That matters if page addresses are reused in the order in which pages come back. Filling the blocks now happens outside a scope, but memcpy and put only store bytes into memory that already exists and call no service that could count.

createNotifier becomes shorter for the same reason. Its block is a ScopedBlock of 16 bytes, and it can return the driver's status directly: the return value is computed first, and the block's destructor then frees it inside its own scope. The id, port and kind stay at offsets 0, 8 and 12.

The maps do not suit a class that owns them. A Mapping leaves mmap as a plain struct and comes back later through munmap; Clients.cpp, for example, keeps a list of them and unmaps them one at a time. Two helper functions, createMap and destroyMap, therefore each wrap a single UserMaps call in a SimScope, and the calls to mapMemory and unmapMemory stay outside. In open, one entry.reset() straight after endOpen is enough, because the scope already covers that point and the handle is not needed any more. This also releases the entry before the failure return, so a refused open is covered too.

Take a request with 4 input bytes and outputSize 4, which is the shape of the reset request in Clients.cpp. Under the present lines, a 32-byte header, a 4-byte input and a 4-byte output block are made with SimScope::active() true, the driver runs with it false, the reply is copied with it true, and the three frees then run with it false. Under the new lines, the first three steps see the same values and each of the three frees sees true. The header still holds the sizes 4 and 4 at offsets 16 and 20, and the reply still carries 4 output bytes.

For a map of one page, UserMaps::create currently runs with SimScope::active() false when the caller holds no scope, and so does UserMaps::destroy, whether it is reached because the driver mapped nothing or through munmap. Afterwards all three calls see true. The handle still comes from UserMaps::create with the same size, base address and access mode, and kernelMap is still zeroed when mapped is 0, so callers of mmap get the same result.

The edge cases stay as they are. An empty input still gets a block of size 0, its address still goes into the header, and the memcpy is still skipped. When no interface has the requested name, entry holds nothing, so there is no string to free on that path. A caller that already holds a SimScope simply nests one level deeper. Replies are still allocated inside the scope and released by the caller wherever it likes.

A test should pin down both halves of the rule. A small driver entered through Module::enter can record SimScope::active() in its ioctl, mapMemory and unmapMemory entries and expect false each time, which guards against a scope that is held too long. The other half can be checked by comparing calls() on the allocator's fault site before and after an ioctl, a map and an unmap whose driver entries call no service, and expecting no difference. The comment at the top of the file also has to name the registry entry and the map, so that the rule it states matches the code.

@@ -1,9 +1,9 @@
 /*
  * Opens an interface a driver published and then reaches the driver only through the entry points
  * in its driver record, as a process would. Open reserves the interface in the registry, runs the
- * driver's open and keeps the session it returned. Requests that need user memory build their
- * blocks inside a SimScope, call the driver outside one, then read back and free the blocks inside
- * one again. Each session is closed once, by close or by the destructor.
+ * driver's open and keeps the session it returned. The host side's own bookkeeping (user blocks,
+ * the registry entry of an open, the record of a user map) is made and dropped inside a SimScope;
+ * the driver is called outside one. Each session is closed once, by close or by the destructor.
  */
 #include "DeviceFile.h"
 
@@ -20,6 +20,39 @@
 // Where user mode's mappings appear; only the kernel layer's record of it
 // matters to the driver.
 constexpr uint64_t kMappingBase = 0x7F0000000000ull;
+
+// A block of user memory that is made and freed inside a SimScope of its own, whatever scope its
+// owner is in. No scope is held in between, so the driver can be called while the block lives.
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(size_t size) {
+    SimScope scope;
+    block_ = std::make_unique<UserBlock>(size);
+  }
+  ~ScopedBlock() {
+    SimScope scope;
+    block_.reset();
+  }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+  UserBlock* operator->() const { return block_.get(); }
+
+ private:
+  std::unique_ptr<UserBlock> block_;
+};
+
+// The record of a user map is made and dropped inside a SimScope; the driver's map and unmap
+// entries run between the two calls, outside one.
+uint64_t createMap(uint64_t size, uint32_t accessMode) {
+  SimScope scope;
+  return UserMaps::create(size, kMappingBase, accessMode);
+}
+
+void destroyMap(uint64_t handle) {
+  SimScope scope;
+  UserMaps::destroy(handle);
+}
 
 }  // namespace
 
@@ -44,6 +77,8 @@
   SimScope scope;
   // Runs whatever the driver answered, so a failed open still ends the registry's hold.
   DeviceRegistry::endOpen(entry->handle);
+  // entry was declared before scope and would outlive it, so its name is freed here.
+  entry.reset();
   if (result != nullptr) *result = code;
   if (code != 0) return nullptr;
   return std::unique_ptr<DeviceFile>(new DeviceFile(module.record(), context));
@@ -62,21 +97,17 @@
 }
 
 DeviceFile::Reply DeviceFile::ioctl(const Request& request) {
-  std::unique_ptr<UserBlock> header, input, output;
-  {
-    SimScope scope;
-    header = std::make_unique<UserBlock>(kHeaderSize);
-    input = std::make_unique<UserBlock>(request.input.size());
-    output = std::make_unique<UserBlock>(request.outputSize);
-    if (!request.input.empty()) std::memcpy(input->data(), request.input.data(), request.input.size());
-    // Header layout: input address at 0, output address at 8, input size at 16, output size at 20,
-    // result field at kResultOffset (24).
-    header->put<uint64_t>(0, input->address());
-    header->put<uint64_t>(8, output->address());
-    header->put<uint32_t>(16, static_cast<uint32_t>(request.input.size()));
-    header->put<uint32_t>(20, request.outputSize);
-    header->put<int32_t>(kResultOffset, request.resultField);
-  }
+  ScopedBlock header(kHeaderSize);
+  ScopedBlock input(request.input.size());
+  ScopedBlock output(request.outputSize);
+  if (!request.input.empty()) std::memcpy(input->data(), request.input.data(), request.input.size());
+  // Header layout: input address at 0, output address at 8, input size at 16, output size at 20,
+  // result field at kResultOffset (24).
+  header->put<uint64_t>(0, input->address());
+  header->put<uint64_t>(8, output->address());
+  header->put<uint32_t>(16, static_cast<uint32_t>(request.input.size()));
+  header->put<uint32_t>(20, request.outputSize);
+  header->put<int32_t>(kResultOffset, request.resultField);
   const int32_t status = record_.ioctl(session_, request.code, header->address());
   SimScope scope;
   Reply reply{status, header->get<int32_t>(kResultOffset), {}};
@@ -88,19 +119,12 @@
 int32_t DeviceFile::ioctlRaw(uint32_t command, uint64_t argument) { return record_.ioctl(session_, command, argument); }
 
 int32_t DeviceFile::createNotifier(uint64_t id, uint32_t port, uint32_t kind) {
-  std::unique_ptr<UserBlock> block;
-  {
-    SimScope scope;
-    block = std::make_unique<UserBlock>(16);
-    // The 16-byte argument holds the id at 0, the port at 8 and the kind at 12.
-    block->put<uint64_t>(0, id);
-    block->put<uint32_t>(8, port);
-    block->put<uint32_t>(12, kind);
-  }
-  const int32_t status = record_.ioctl(session_, kCreateNotifier, block->address());
-  SimScope scope;
-  block.reset();
-  return status;
+  ScopedBlock block(16);
+  // The 16-byte argument holds the id at 0, the port at 8 and the kind at 12.
+  block->put<uint64_t>(0, id);
+  block->put<uint32_t>(8, port);
+  block->put<uint32_t>(12, kind);
+  return record_.ioctl(session_, kCreateNotifier, block->address());
 }
 
 int32_t DeviceFile::destroyNotifier(uint32_t kind) { return record_.ioctl(session_, kDestroyNotifier, kind); }
@@ -119,12 +143,12 @@
 }
 
 DeviceFile::Mapping DeviceFile::mmap(uint64_t pageOffset, uint64_t size, uint32_t accessMode) {
-  Mapping mapping{0, 0, UserMaps::create(size, kMappingBase, accessMode), nullptr};
+  Mapping mapping{0, 0, createMap(size, accessMode), nullptr};
   mapping.status = record_.mapMemory(session_, pageOffset, mapping.kernelMap, &mapping.mapped, &mapping.context);
   // When the driver mapped nothing, the user map is destroyed at once and kernelMap is zeroed, so
   // munmap on this result returns without acting.
   if (mapping.mapped == 0) {
-    UserMaps::destroy(mapping.kernelMap);
+    destroyMap(mapping.kernelMap);
     mapping.kernelMap = 0;
   }
   return mapping;
@@ -133,7 +157,7 @@
 void DeviceFile::munmap(Mapping& mapping) {
   if (mapping.mapped == 0) return;
   record_.unmapMemory(mapping.context);
-  UserMaps::destroy(mapping.kernelMap);
+  destroyMap(mapping.kernelMap);
   // Zeroed so a second munmap of the same mapping returns at once.
   mapping = Mapping{0, 0, 0, nullptr};
 }
